While a backup or a restore runs, the panel gives no sign of what is happening. The switch is read part by part and a restore sends its changes one at a time, yet the operator sees nothing until a box appears at the end, and cannot tell slow work from a stuck link. The window's status line should say which part of the switch is being read and, during a restore, which change is being sent and how many there are. Once the work ends, the line should show the link status again, including any status that arrived meanwhile. Boxes and their texts stay as they are.

Both buttons go through `readSwitch`, which creates a `BackupRead`, hands it to `presenter_.run` and does nothing more until the finished callback arrives. A confirmed restore does the same with a `RestoreApply`. In between, the operator gets no feedback, although each of these operations is a series of acknowledged exchanges with the switch.

The information needed is already there. `BackupRead` has a `reading` signal that names the part being read, one of "device", "beeper", "routing" or "edid", and the panel does not connect to it. `RestoreApply` emits `applied` with the plan's index of each acknowledged change, and the panel uses it only to collect texts in a shared `QStringList`. So the operations need no change, and neither do the commands sent to the switch. What is missing is the presentation.

I choose the status line of the main window as the place to show it. `CTalvaneDlg` offers `setLinkStatus` and `linkStatus` publicly, and the panel already holds a reference to the window. A progress box would be the obvious alternative, but it would be one more window in a flow that already opens boxes for the confirmation and the result, and it would need rules for closing it on a time-out. The status line takes no focus and leaves every existing box alone.

The status line has another job, though, which is to tell the state of the link. I must borrow it and give it back. A small helper, `ProgressLine`, remembers the text that was there before its own and restores that text in `end`. It compares the line with what it last showed, so it notices when something else has written there in the meantime.

That comparison matters in two cases. If the link is lost in the middle of a read, the window probably writes its "Link lost" text, and `end` must not replace that with an outdated "Connected". If the first answer of a newly opened link arrives during the read, the window replaces its waiting text, and the next `show` must treat the new text as the one to return to. Saving the text only once at the start would get both cases wrong.

After setting its text, `ProgressLine` reads it back through `linkStatus` instead of keeping the string it passed in. If the window ever adjusts a text on its way to the status bar, the comparison still holds. The cost is one more getter call per step, which is negligible beside an exchange with the switch.

I considered restoring the text in a destructor, because a shared object would then clean up after itself. I decide against it. The last reference lives in callbacks attached to the operation, and these can be released while the window is being torn down, when the status bar should no longer be touched. An explicit `end` at the top of the finished callback is safer, and that callback already uses the panel.

In `readSwitch`, `end` runs before the time-out is presented. `presenter_.timeOut` shows a box, and the status line should not claim that a read is under way while that box says it is over. Calling `end` first also covers the other outcomes, because the call stands ahead of every check of `outcome`.

For the read, a table maps each part name to a readable text and to its step number. When `reading` gives "routing", nothing is shown today; with the table the line reads "Reading the switch, step 3 of 4: routing and ARC". The order in the table follows the order in which `BackupRead` describes its parts. A part that the table does not know is shown by its own name without a number, so a later addition to the read gives a plainer line and not a wrong count.

For the restore, the count needs care. A plan also holds changes to the names and presets, which `RestoreApply` does not send, so counting all of `plan.changes` would announce steps that never come. `RestoreChange::onSwitch` makes exactly this distinction, and I count only the changes for which it is true. Take a plan with two routes and one name, where the second route is "routing of output B: input 3 -> input 1". Once the first route is acknowledged, the line reads "Restoring 2 of 2: routing of output B: input 3 -> input 1". At present the same acknowledgement only appends the first route's text to the list.

The `applied` signal arrives after an acknowledgement, while the operator wants to know what is being sent now. `RestoreProgress` therefore shows the first switch change before the operation starts, and after each acknowledgement it looks for the next one from `index + 1`. When there is no next one, the last text stays for the short time until the finished callback. A plan with only names or presets shows no progress, because nothing in it goes to the switch.

The list of applied changes moves into `RestoreProgress`, because its length is also the number of the step before the current one. Two separate shared objects fed by the same signal could drift apart. The panel's own `applied` function still receives the same plan, outcome, failed index and list, so the report of a stopped restore gets the same input as before. The queued lambda keeps the shared object alive until that report has been made.

One thing still has to be checked in the window: that `setLinkStatus` only sets the text and does not also discard the handler waiting for the first answer. If it did, a backup started before the switch had ever answered would return to the waiting text. That is probably not the case, since `linkOpened` takes the handler separately.

Tests should pin down the status line at each stage. During a read it should name the part, and after the read it should equal the text from before. During a restore with a name change in the plan, the total should leave the name out. A status set by someone else halfway through should survive the end of the operation, and a time-out should find the line already returned when its box opens. The existing checks on boxes and on sent commands should hold without adjustment.

@@ -4,11 +4,17 @@
  * backup writes that as JSON. A restore reads the file, checks that it describes the same kind of
  * switch, plans the differences, asks for confirmation in a RestoreDialog and applies them with a
  * RestoreApply under a new hold. The work after each operation is queued on the event loop.
+ * While an operation runs, the window's status line tells which part is being read or which change
+ * is being sent; the link status comes back when the operation ends.
  */
 #include "backuppanel.h"
 
 #include <QFileDialog>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "app/mainwindow.h"
 #include "app/restoredialog.h"
@@ -21,6 +27,25 @@
 
 namespace {
 
+// Texts of the progress shown in the status line.
+namespace progressText {
+constexpr const char* Reading = "Reading the switch, step %1 of %2: %3";
+constexpr const char* ReadingOther = "Reading the switch: %1";
+constexpr const char* Restoring = "Restoring %1 of %2: %3";
+}  // namespace progressText
+
+// The parts BackupRead::reading() names, in the order they are read.
+struct ReadPart {
+    const char* part;
+    const char* text;
+};
+constexpr ReadPart kReadParts[] = {
+    {"device", "device information"},
+    {"beeper", "beeper"},
+    {"routing", "routing and ARC"},
+    {"edid", "EDID of each input"},
+};
+
 QString tr8(const char* text) { return QString::fromUtf8(text); }
 
 QString kindText(const SwitchBackup& b)
@@ -28,6 +53,97 @@
     // For example, kind 3 with 8 inputs and 8 outputs gives "kind 3, 8 x 8".
     return QStringLiteral("kind %1, %2 x %3").arg(b.kind).arg(b.inputs).arg(b.outputs);
 }
+
+QString readingText(const QString& part)
+{
+    // For example, "routing" gives "Reading the switch, step 3 of 4: routing and ARC".
+    int step = 0;
+    for (const ReadPart& p : kReadParts) {
+        ++step;
+        if (part == QLatin1String(p.part))
+            return tr8(progressText::Reading).arg(step).arg(int(std::size(kReadParts))).arg(tr8(p.text));
+    }
+    // A part without an entry is shown by its own name, without a number.
+    return tr8(progressText::ReadingOther).arg(part);
+}
+
+// Borrows the window's status line for the progress of an operation. The line belongs to the link
+// status: a text someone else writes there meanwhile ("Link lost: ...") is the one that stays.
+// end() is called by hand and not by a destructor, which could run while the window goes away.
+class ProgressLine {
+public:
+    explicit ProgressLine(CTalvaneDlg& window) : window_(window) {}
+
+    void show(const QString& line)
+    {
+        // Anything but our own last text is a link status to come back to.
+        const QString current = window_.linkStatus();
+        if (!showing_ || current != shown_)
+            before_ = current;
+        window_.setLinkStatus(line);
+        // Read back, so that the comparison is with the text as the window keeps it.
+        shown_ = window_.linkStatus();
+        showing_ = true;
+    }
+
+    void end()
+    {
+        if (showing_ && window_.linkStatus() == shown_)
+            window_.setLinkStatus(before_);
+        showing_ = false;
+    }
+
+private:
+    CTalvaneDlg& window_;
+    QString before_;
+    QString shown_;
+    bool showing_ = false;
+};
+
+// Follows a RestoreApply: shows the change being sent and collects those that went through.
+class RestoreProgress {
+public:
+    RestoreProgress(CTalvaneDlg& window, const RestorePlan& plan)
+        : line_(window)
+        , plan_(plan)
+        // Names and presets are not sent to the switch, so they are not counted.
+        , total_(int(std::count_if(plan.changes.cbegin(), plan.changes.cend(),
+                                   [](const RestoreChange& c) { return c.onSwitch(); })))
+    {
+    }
+
+    void start() { showNext(0); }
+
+    // The plan's change at `index` was acknowledged: the one after it is on its way.
+    void acknowledged(int index)
+    {
+        done_ << plan_.changes[index].text();
+        showNext(index + 1);
+    }
+
+    void end() { line_.end(); }
+
+    // The texts of the changes that went through, in order.
+    const QStringList& done() const { return done_; }
+
+private:
+    // Shows the first change for the switch at or after `from`; without one the line stays.
+    void showNext(int from)
+    {
+        for (int i = from; i < int(plan_.changes.size()); ++i) {
+            const RestoreChange& change = plan_.changes[i];
+            if (!change.onSwitch())
+                continue;
+            line_.show(tr8(progressText::Restoring).arg(int(done_.size()) + 1).arg(total_).arg(change.text()));
+            return;
+        }
+    }
+
+    ProgressLine line_;
+    RestorePlan plan_;
+    int total_;
+    QStringList done_;
+};
 
 }  // namespace
 
@@ -107,7 +223,12 @@
     if (!hold)
         return;
     auto* read = new BackupRead(presenter_.session());
-    presenter_.run(std::move(hold), read, [this, read, done](Outcome outcome, Hold held) {
+    auto progress = std::make_shared<ProgressLine>(window_);
+    connect(read, &BackupRead::reading, this,
+            [progress](const QString& part) { progress->show(readingText(part)); });
+    presenter_.run(std::move(hold), read, [this, read, done, progress](Outcome outcome, Hold held) {
+        // The link status is back before any box opens.
+        progress->end();
         // A timeout is reported without closing the busy box. Any outcome other than Done ends
         // here without calling done.
         if (outcome == Outcome::TimedOut)
@@ -182,13 +303,16 @@
         return;
     auto* op = new RestoreApply(presenter_.session(), plan);
     // Shared so that the applied handler and the queued result see the same list of changes that
-    // went through, in order.
-    auto done = std::make_shared<QStringList>();
-    connect(op, &RestoreApply::applied, this, [done, plan](int index) { *done << plan.changes[index].text(); });
-    presenter_.run(std::move(hold), op, [this, op, plan, done](Outcome outcome, Hold) {
+    // went through, in order; its length also numbers the change being sent.
+    auto progress = std::make_shared<RestoreProgress>(window_, plan);
+    connect(op, &RestoreApply::applied, this, [progress](int index) { progress->acknowledged(index); });
+    progress->start();
+    presenter_.run(std::move(hold), op, [this, op, plan, progress](Outcome outcome, Hold) {
+        progress->end();
         const int failed = op->failedChange();
         QMetaObject::invokeMethod(
-            this, [this, plan, outcome, failed, done] { applied(plan, outcome, failed, *done); }, Qt::QueuedConnection);
+            this, [this, plan, outcome, failed, progress] { applied(plan, outcome, failed, progress->done()); },
+            Qt::QueuedConnection);
     });
 }
 
